When a ball fails a check in the soak test, all the test passes on about that throw is its number. The side steps, the aim, the bumpers, the wait on the meter and the pins still up are random or carried over from earlier throws, so whoever looks into it must replay the run up to that throw to learn what was thrown. Make a failing throw's message give its key presses, the resulting place and aim, the bumper state, the meter wait, the ball of the frame, the pins it faced and the seed. The throws played must stay the same.

Each pass of the loop calls `setUpThrow(random)`, then `rollBall` with a freshly drawn meter wait and the name `"throw "` plus the loop counter, then `ASSERT_FALSE(HasFailure())` with no message. The drawn values live only inside `setUpThrow` or inside the argument expression, so once the ball rolls the test has forgotten them. The counter is the only thing left that identifies the throw.

That number is enough to repeat a failure, because the stream starts from the fixed `soakSeed`, but it does not explain one. To learn what throw 7342 was, someone has to play the 7341 throws before it and stop there with a debugger or extra prints. The values are all at hand just before the roll, so the test should write them into the name it already passes.

The description needs two kinds of value. The signed key counts are what a person needs in order to set the throw up again, for instance in a small test of its own. The counts alone do not say where the ball starts, because the start place is clamped at the lane's edges and the aim draw goes beyond its limits. I therefore put `ballX` and `ballTheta` next to the counts, read after the keys have been pressed. `final.h` already exposes both, so no other file has to change.

The bumpers need the state and not the key press. `setUpThrow` presses 'b' when `random() % 4 == 0`, so whether they are on depends on earlier throws as well as on this one. Reporting that 'b' was pressed would say little, whereas `useBumpers` answers the question directly. The same holds for the pins: a second ball meets whatever the first one left. I add `framePart` as first or second ball, and one digit per pin in the rack's order, with 1 for a pin that is shown.

The random stream must not shift, or the same seed would play different throws. Today the draws come in the order side steps, aim steps, bumper switch, and then the meter wait right after `setUpThrow` returns. If the meter wait becomes the last draw inside `setUpThrow`, with the same range of 0 to 40, the order is unchanged. The function can then return the three numbers that would otherwise be lost. I considered drawing everything first and pressing the keys in a second function, but that rewrites both key loops for no gain. Building the text inside `setUpThrow` would mix formatting with playing, so a small struct and a separate formatting function are clearer.

Timing matters too. The description has to be built after the keys and before `rollBall`, because the roll moves the ball, fells pins and advances `framePart`. Building it only when a failure is found would be cheaper, but by then it would describe the next turn. The cost is one short string per throw, released at the end of each pass, so it should not disturb the memory check, which compares resident size after `warmUpThrows` with the size at the end.

As an example, take throw 7 as a first ball with draws of -12 side steps, 3 aim steps, no bumper press while the bumpers are off, and a meter wait of 15. The present name is `throw 7` and nothing more. The new name begins `throw 7: side steps -12 to x`, followed by the value of `ballX`. It goes on with `aim steps 3 to`, the value of `ballTheta` and `degrees`, and ends `bumpers off, meter steps 15, first ball at pins 1111111111`. If the next ball met only the head pin, its name would end `second ball at pins 1000000000`.

I also stream the name and `soakSeed` into the `ASSERT_FALSE(HasFailure())` message. `rollBall` probably includes its name argument in its own failure messages, but that still has to be checked, and the assertion in this test should not depend on it. With the seed in the same line, a failure copied out of a long log still says which stream it belongs to. The text is produced only when the assertion fails, so a passing run prints what it prints today.

No check is loosened, and no new one is needed: the same balls roll and the same conditions are asserted. What a reviewer should verify is that the counts of strikes and of first balls that felled nothing are identical before and after for the same number of throws, since this shows that the stream has not moved. Forcing a failure once by hand would show that the message reads well. The opening comment should also say what a failing ball reports, and the comment above `setUpThrow` should mention that the meter wait is now drawn there and left to the caller to play.

@@ -1,7 +1,9 @@
 // soak_test.cpp: thousands of whole throws played through the real
 // callbacks: side steps, aim and bumpers, then a random wait on the meter,
 // each ball checked step by step as every played ball is, and the process
-// must not grow. BOWLING_SOAK_THROWS sets how many (10,000).
+// must not grow. BOWLING_SOAK_THROWS sets how many (10,000). A ball that
+// fails a check is named with its keys, place, aim, bumpers, meter wait and
+// the pins it met.
 #include <gtest/gtest.h>
 
 #include <GL/glut.h>
@@ -21,6 +23,14 @@
 static const int warmUpThrows = 100;
 static const long residentGrowthLimitKiB = 256;
 
+// What the random stream chose for one throw; whether the bumpers are on
+// depends on the throws before it too, so that is read from the game.
+struct SoakThrow {
+    int sideSteps;   // presses of 'd', or of 'a' if negative
+    int aimSteps;    // presses of the right arrow, or of the left if negative
+    int meterSteps;  // the wait on the meter, as rollBall takes it
+};
+
 // From -limit to limit as the sum of two uniform draws: mostly near the
 // middle, now and then out at the ends.
 static int centredSteps(std::mt19937& random, int limit)
@@ -30,8 +40,9 @@
 }
 
 // A start place anywhere across the lane, clamped at its edges, an aim out
-// to the limits and beyond, bumpers switched now and then.
-static void setUpThrow(std::mt19937& random)
+// to the limits and beyond, bumpers switched now and then. The wait on the
+// meter is drawn last and left to the caller to play.
+static SoakThrow setUpThrow(std::mt19937& random)
 {
     const int sideSteps = centredSteps(random, 60);
     for (int i = 0; i < std::abs(sideSteps); i++)
@@ -41,6 +52,24 @@
         specialKeyboard(aimSteps < 0 ? GLUT_KEY_LEFT : GLUT_KEY_RIGHT, 0, 0);
     if (random() % 4 == 0)
         keyboard('b', 0, 0);
+    const int meterSteps = std::uniform_int_distribution<int>(0, 40)(random);
+    return {sideSteps, aimSteps, meterSteps};
+}
+
+// The throw as it stands between its set-up and its roll: the key presses
+// and the place and aim they led to, the bumpers, the wait on the meter, and
+// the pins the ball meets, in the rack's order, 1 for each one standing.
+static std::string describeThrow(int number, const SoakThrow& drawn)
+{
+    std::string text = "throw " + std::to_string(number);
+    text += ": side steps " + std::to_string(drawn.sideSteps) + " to x " + std::to_string(ballX);
+    text += ", aim steps " + std::to_string(drawn.aimSteps) + " to " + std::to_string(ballTheta) + " degrees";
+    text += std::string(", bumpers ") + (useBumpers ? "on" : "off");
+    text += ", meter steps " + std::to_string(drawn.meterSteps);
+    text += framePart == 0 ? ", first ball at pins " : ", second ball at pins ";
+    for (const Pin& pin : pins)
+        text += pin.isShown() ? '1' : '0';
+    return text;
 }
 
 TEST(Soak, ThousandsOfThrowsEndCleanly)
@@ -55,9 +84,10 @@
 
     for (int t = 1; t <= throws; t++) {
         const uint8_t partBefore = framePart;
-        setUpThrow(random);
-        rollBall(std::uniform_int_distribution<int>(0, 40)(random), "throw " + std::to_string(t));
-        ASSERT_FALSE(HasFailure());
+        const SoakThrow drawn = setUpThrow(random);
+        const std::string name = describeThrow(t, drawn);  // the roll changes what it tells
+        rollBall(drawn.meterSteps, name);
+        ASSERT_FALSE(HasFailure()) << name << ", seed " << soakSeed;
         int standing = 0;
         for (Pin& pin : pins)
             standing += pin.isShown();
